Sunken, raised, etched, double and shadow frames are drawn as if every object were a square-cornered box. An ellipse with one of these frames gets a rectangle around it and a rectangular shadow behind it. On a button with rounded corners, the frame and shadow corners stick out past the face. The frame and shadow should follow the object's own outline: curved around an ellipse, rounded at a button's corners. An ellipse too small for a frame's inner line should get the outer line alone. Square-cornered boxes must come out exactly as they do now.

The drawing already has one place that knows an object's outline. `shape` returns an `<ellipse>` for the class `Ellipse` and a `<rect>` for everything else, with `rx="3"` on a `Button`. The fill goes through it. The shadow, the two-tone frames and the double frame do not: each one works out its own rectangle from `d.box`, so the fill and its frame disagree as soon as the object is not a plain box.

The comment above `filledShape` speaks of "a box or ellipse" with a shadow, a fill, a hatching and a frame, so an ellipse with a frame is meant to work here. The `frame` member of `DrawnObject` is not limited to any class either. Which classes `drawWindow` actually gives a frame is decided elsewhere and still has to be checked, but this writer should draw correctly whatever it is handed.

Take an ellipse of 1500 by 300 twips at the origin, which is 100 by 20 pixels, with the frame `shadow`. The present lines write `<rect x="3" y="3" width="100" height="20" fill="#808080"/>` behind it, so grey corners show around the curve. With the frame `inset`, the outer top-left line is `M0.5 19.5V0.5H99.5`, two straight sides that leave the ellipse almost everywhere.

The shadow is the easy part. It is the outline moved by three pixels, so I give `shape` an optional `shift` in twips and let the shadow call it. The ellipse above then gets `<ellipse cx="53" cy="13" rx="50" ry="10" fill="#808080"/>`. A button's shadow gains `rx="3"`, like its face. For a plain box the attributes and their order are the ones written now, and a shift of 0 leaves the other uses of `shape` as they are.

The frames need the outline at a given distance inside the edge: 0.5 and 1.5 pixels for two tones, 0.5 and 3.5 for the double line. I describe that as a `Ring`, a box in pixels plus two corner radii. A plain box has radii of 0 and a button starts from 3. An ellipse is a box whose corners each take half of both sides. The inset comes off the radii as well as the sides, so the lines stay concentric with the edge.

I considered a separate ellipse branch in each frame and decided against it. That would repeat the insets and size checks, and it would leave the button's corners wrong or need a third branch. With radii in the ring, one path construction serves ellipses and buttons alike. The straight path stays as its own case, because running a square box through the curved one would add zero-size arcs to every ordinary frame.

In a two-tone frame, the first colour now runs from the lower left corner up and over to the upper right, and the second colour returns along the right and bottom. On a rounded outline, the natural place to change colour is the middle of those two corners, halfway round each corner's arc. That point lies `r * (1 - sqrt(0.5))` in from each side. For the 100 by 20 ellipse, the outer line becomes `M15 16.72A49.5 9.5 0 0 1 0.5 10V10A49.5 9.5 0 0 1 50 0.5H50A49.5 9.5 0 0 1 85 3.28`.

For an ellipse it is tempting to draw each half as a single arc. The two ends would then be exactly opposite each other, and SVG derives the centre of an arc from its ends and radii. `num` rounds coordinates to two decimals, and when the ends are almost a diameter apart, that small error can move the derived centre noticeably. Splitting the half at the sides gives arcs of an eighth and a quarter of the way round, where the same rounding does no visible harm. The `V10` and `H50` in the example are just sides of zero length.

A button of 80 by 22 pixels at the origin shows the general case. Its outer top-left line is `M0.5 21.5V0.5H79.5` now, which reaches into the corners that the rounded face leaves empty. The new line is `M1.23 20.77A2.5 2.5 0 0 1 0.5 19V3A2.5 2.5 0 0 1 3 0.5H77A2.5 2.5 0 0 1 78.77 1.23`. A line one pixel wide at radius 2.5 covers the band from 2 to 3, so its outer side meets the face's radius of 3.

Very small objects need care. A negative radius in an arc is taken by its absolute value, so an ellipse one pixel wide would get an inner line outside its edge. The two-tone loop therefore stops for an ellipse once the ring has no width or height left. At an inset of 1.5, that means an ellipse needs more than 3 pixels each way for the inner line. I keep this check to ellipses, because today a tiny square box still gets both lines and its output has to stay the same.

The double frame already breaks when a side is 0 or less, and that check serves the ellipse unchanged: one 6 pixels high gets the outer line alone. The 100 by 20 ellipse gets radii of 49.5 by 9.5 and then 46.5 by 6.5, both centred on 50 and 10. For a button, the outer rect gets a radius of 2.5 in both directions if the button is large enough. At an inset of 3.5 the radius would be negative, so it stops at 0 and the inner rect is square.

A button less than 6 pixels high or wide has a side too short for two full corners. I limit each radius to half of its side, as SVG does for the face's rect, so the frame still matches the face. If either radius reaches 0 at some inset, that ring is treated as square, which is also how SVG reads a rect or an arc with one zero radius.

For plain boxes, the two-tone path now takes its right and bottom edges from the ring's corner plus its size, instead of subtracting the inset from the box's far edge. The sums are equal, though floating-point addition in a different order can differ in the last bit. That cannot change the text: a twip is 20/3 hundredths of a pixel, so a coordinate falls a whole, a third or two thirds of a hundredth along, never on a half where the rounding could tip.

Tests should pin the ellipse's shadow, its two double lines and one two-tone path with the values above. They should also cover an ellipse 3 pixels high that gets only the outer pair of paths, and a raised button whose path contains arcs. A plain box with each frame should keep its present text, since that is the promise most easily broken. The `render` command writes the result of `windowSvg` out, so its SVG changes for framed ellipses and buttons, and that is the intended difference.

@@ -4,11 +4,14 @@
  * definitions, then sends each object to be shown through drawObject. That paints the box with
  * filledShape and adds grid, column lines and text according to the object's class, with textIn
  * placing and clipping the text. Boxes are held in twips and become pixels on the way out through
- * px and num.
+ * px and num. Shadows and frames keep to the object's own outline, be it square, rounded or an
+ * ellipse: shape draws it at the edge, and ringOf works it out for the lines inside the edge.
  */
 #include "app/web/SvgWriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -51,15 +54,21 @@
 
 std::string paint(const DrawnObject& d) { return " fill=\"" + d.fill + "\"" + strokeAttrs(d); }
 
-/// The object's outline as a rect or ellipse with these paint attributes.
-std::string shape(const DrawnObject& d, const std::string& attrs) {
+/// The radius of a button's corners, in pixels.
+constexpr double kButtonCorner = 3;
+
+/// The object's outline as a rect or ellipse with these paint attributes, moved right and down by
+/// shift twips (for a shadow).
+std::string shape(const DrawnObject& d, const std::string& attrs, double shift = 0) {
   // Halving by 2.0 keeps the half of an odd size: 75 twips give a radius of 2.5 pixels, where
   // halving in whole numbers would give 2.47.
   if (d.cls == "Ellipse")
-    return "<ellipse cx=\"" + px(d.box.x + d.box.w / 2.0) + "\" cy=\"" + px(d.box.y + d.box.h / 2.0) + "\" rx=\"" +
-           px(d.box.w / 2.0) + "\" ry=\"" + px(d.box.h / 2.0) + "\"" + attrs + "/>\n";
-  return "<rect x=\"" + px(d.box.x) + "\" y=\"" + px(d.box.y) + "\" width=\"" + px(d.box.w) + "\" height=\"" +
-         px(d.box.h) + "\"" + (d.cls == "Button" ? " rx=\"3\"" : "") + attrs + "/>\n";
+    return "<ellipse cx=\"" + px(d.box.x + d.box.w / 2.0 + shift) + "\" cy=\"" +
+           px(d.box.y + d.box.h / 2.0 + shift) + "\" rx=\"" + px(d.box.w / 2.0) + "\" ry=\"" + px(d.box.h / 2.0) +
+           "\"" + attrs + "/>\n";
+  return "<rect x=\"" + px(d.box.x + shift) + "\" y=\"" + px(d.box.y + shift) + "\" width=\"" + px(d.box.w) +
+         "\" height=\"" + px(d.box.h) + "\"" +
+         (d.cls == "Button" ? " rx=\"" + num(kButtonCorner) + "\"" : "") + attrs + "/>\n";
 }
 
 // Built from style and colour alone, so objects hatched alike share one definition: dotted in
@@ -82,25 +91,71 @@
          "\" patternUnits=\"userSpaceOnUse\">" + body + "</pattern>\n";
 }
 
+/// The object's outline some way inside its edge, in pixels: a box and the radii of its corners,
+/// 0 for square ones. An ellipse is a box whose corners each take half of both sides.
+struct Ring {
+  double x, y, w, h;
+  double rx, ry;
+  bool rounded() const { return rx > 0 && ry > 0; }
+};
+
+Ring ringOf(const DrawnObject& d, double inset) {
+  const double w = d.box.w / kTwipsPerPixel, h = d.box.h / kTwipsPerPixel;
+  double rx = w / 2, ry = h / 2;
+  if (d.cls != "Ellipse") {
+    // No corner goes past the middle of a side, which is also how SVG limits the rx of a rect.
+    const double corner = d.cls == "Button" ? kButtonCorner : 0;
+    rx = std::min(corner, rx);
+    ry = std::min(corner, ry);
+  }
+  // The radii shrink with the box, so that the ring keeps the same distance from the edge all
+  // the way round.
+  return {d.box.x / kTwipsPerPixel + inset, d.box.y / kTwipsPerPixel + inset, w - 2 * inset, h - 2 * inset,
+          std::max(rx - inset, 0.0), std::max(ry - inset, 0.0)};
+}
+
+/// A ring as the data of two paths, which meet at the lower left and the upper right.
+struct Halves {
+  std::string topLeft, bottomRight;
+};
+
+Halves halvesOf(const Ring& r) {
+  const double right = r.x + r.w, bottom = r.y + r.h;
+  // Up the left side and along the top, then down the right side and back along the bottom: a box
+  // of 100 by 20 pixels at the origin gives M0.5 19.5V0.5H99.5 for the first half at 0.5.
+  if (!r.rounded())
+    return {"M" + num(r.x) + " " + num(bottom) + "V" + num(r.y) + "H" + num(right),
+            "M" + num(right) + " " + num(r.y) + "V" + num(bottom) + "H" + num(r.x)};
+  // The halves meet in the middle of a corner's arc, this part of the radius in from each side.
+  const double part = 1 - std::sqrt(0.5);
+  const std::string lowerLeft = num(r.x + r.rx * part) + " " + num(bottom - r.ry * part);
+  const std::string upperRight = num(right - r.rx * part) + " " + num(r.y + r.ry * part);
+  // Every arc runs clockwise. An ellipse takes three to a half as well: the ends of one long arc
+  // would lie a whole diameter apart, where their rounding can shift the centre SVG derives.
+  const std::string arc = "A" + num(r.rx) + " " + num(r.ry) + " 0 0 1 ";
+  return {"M" + lowerLeft + arc + num(r.x) + " " + num(bottom - r.ry) + "V" + num(r.y + r.ry) + arc +
+              num(r.x + r.rx) + " " + num(r.y) + "H" + num(right - r.rx) + arc + upperRight,
+          "M" + upperRight + arc + num(right) + " " + num(r.y + r.ry) + "V" + num(bottom - r.ry) + arc +
+              num(right - r.rx) + " " + num(bottom) + "H" + num(r.x + r.rx) + arc + lowerLeft};
+}
+
 /// A frame of two tones a side (sunken, raised, etched): the top and left sides in one colour,
 /// the bottom and right in the other, an outer and an inner line.
 void twoTone(std::ostringstream& out, const DrawnObject& d, const char* const (&tones)[4]) {
-  const double x = d.box.x / kTwipsPerPixel, y = d.box.y / kTwipsPerPixel;
-  const double w = d.box.w / kTwipsPerPixel, h = d.box.h / kTwipsPerPixel;
   for (int ring = 0; ring < 2; ++ring) {
     // The rings run along the middle of the first and second pixel inside the edge, at 0.5 and
-    // 1.5, so the frame is two pixels thick and stays within the box.
-    const double i = ring + 0.5;
-    // Runs up the left side and along the top: a box of 100 by 20 pixels at the origin gives M0.5
-    // 19.5V0.5H99.5 for the outer ring. The path after it takes the right side and the bottom.
-    out << "<path d=\"M" << num(x + i) << " " << num(y + h - i) << "V" << num(y + i) << "H" << num(x + w - i)
-        << "\" fill=\"none\" stroke=\"" << tones[ring * 2] << "\"/>\n";
-    out << "<path d=\"M" << num(x + w - i) << " " << num(y + i) << "V" << num(y + h - i) << "H" << num(x + i)
-        << "\" fill=\"none\" stroke=\"" << tones[ring * 2 + 1] << "\"/>\n";
-  }
-}
-
-/// The frames past one line of stroke (DrawnObject::frame), drawn over the filled box.
+    // 1.5, so the frame is two pixels thick and stays within the outline.
+    const Ring r = ringOf(d, ring + 0.5);
+    // An ellipse of 3 pixels or less either way has no room for the inner line.
+    if (d.cls == "Ellipse" && (r.w <= 0 || r.h <= 0)) break;
+    const Halves halves = halvesOf(r);
+    out << "<path d=\"" << halves.topLeft << "\" fill=\"none\" stroke=\"" << tones[ring * 2] << "\"/>\n";
+    out << "<path d=\"" << halves.bottomRight << "\" fill=\"none\" stroke=\"" << tones[ring * 2 + 1] << "\"/>\n";
+  }
+}
+
+/// The frames past one line of stroke (DrawnObject::frame), drawn over the filled shape along its
+/// outline.
 void fancyFrame(std::ostringstream& out, const DrawnObject& d) {
   // Outer top-left, outer bottom-right, inner top-left, inner bottom-right.
   static const char* const inset[4] = {"#808080", "#ffffff", "#404040", "#dfdfdf"};
@@ -114,21 +169,30 @@
   if (d.frame == "double") {
     // The lines cover the first and the fourth pixel from the edge, leaving two pixels between
     // them.
+    const std::string attrs = " fill=\"none\" stroke=\"" + d.stroke + "\" stroke-width=\"1\"/>\n";
     for (double i : {0.5, 3.5}) {
-      const double w = d.box.w / kTwipsPerPixel - 2 * i, h = d.box.h / kTwipsPerPixel - 2 * i;
+      const Ring r = ringOf(d, i);
       // A negative width is an error in SVG. The inner line needs more than 7 pixels each way, so
       // a box 6 pixels high gets the outer line alone.
-      if (w <= 0 || h <= 0) break;
-      out << "<rect x=\"" << num(d.box.x / kTwipsPerPixel + i) << "\" y=\"" << num(d.box.y / kTwipsPerPixel + i)
-          << "\" width=\"" << num(w) << "\" height=\"" << num(h) << "\" fill=\"none\" stroke=\"" << d.stroke
-          << "\" stroke-width=\"1\"/>\n";
+      if (r.w <= 0 || r.h <= 0) break;
+      if (d.cls == "Ellipse") {
+        out << "<ellipse cx=\"" << num(r.x + r.rx) << "\" cy=\"" << num(r.y + r.ry) << "\" rx=\"" << num(r.rx)
+            << "\" ry=\"" << num(r.ry) << "\"" << attrs;
+        continue;
+      }
+      out << "<rect x=\"" << num(r.x) << "\" y=\"" << num(r.y) << "\" width=\"" << num(r.w) << "\" height=\""
+          << num(r.h) << "\"";
+      // Only a button's outer line: 3.5 pixels in, nothing is left of its corners' radius.
+      if (r.rounded()) out << " rx=\"" << num(r.rx) << "\" ry=\"" << num(r.ry) << "\"";
+      out << attrs;
     }
     return;
   }
   out << shape(d, " fill=\"none\"" + strokeAttrs(d));  // a shadow's frame is a plain one
 }
 
-/// A box or ellipse: its shadow, its fill, its hatching, its frame, in that order.
+/// A box, button or ellipse: its shadow, its fill, its hatching, its frame, in that order, all of
+/// them following the same outline.
 void filledShape(std::ostringstream& out, const DrawnObject& d) {
   // With nothing to go between fill and stroke, one element carries both. Otherwise they are drawn
   // apart, since hatching laid over a stroked shape would cover the inner half of its stroke.
@@ -139,8 +203,7 @@
   if (d.frame == "shadow") {
     // Three pixels right and down, and drawn first, so that an opaque fill on top leaves only a
     // strip of it at the right and bottom.
-    out << "<rect x=\"" << px(d.box.x + 3 * kTwipsPerPixel) << "\" y=\"" << px(d.box.y + 3 * kTwipsPerPixel)
-        << "\" width=\"" << px(d.box.w) << "\" height=\"" << px(d.box.h) << "\" fill=\"#808080\"/>\n";
+    out << shape(d, " fill=\"#808080\"", 3 * kTwipsPerPixel);
   }
   out << shape(d, " fill=\"" + d.fill + "\" stroke=\"none\"");
   // Refers to a definition by id, so windowSvg must have written a pattern under the same
